A number typed into a decimal or hexadecimal field of the Utilities console that does not fit in 32 bits silently becomes a different, valid-looking number. One extra digit in a FLASH address can make ERASESECT erase a sector nobody named. Such an entry, including a negative one below -2147483648, should read as 0xFFFFFFFF. ERASESECT, WRITESECT and READSECT should refuse that address, say that it is out of range, and send nothing. The random-byte test should refuse a count above 2147483647 with a message box stating the range. Numbers that fit must read as they do today.

The fault is in how read_number accumulates digits. In both the decimal and the hexadecimal branch, each digit is folded into a uint32_t by multiplying and adding, and nothing checks whether the result still fits. The comment above the decimal branch says so openly: digits wrap on overflow. The user therefore gets the low 32 bits of the typed number, which is a perfectly ordinary value with no trace of the mistake.

This matters most for the FLASH address. Take the hexadecimal text "101010000", which is 01010000 with a stray 1 in front. After eight digits the value is 0x10101000. The ninth digit makes it 0x101010000, which wraps to 0x01010000. ERASESECT then passes that address to link.erase_sect and reports that the sector erase has started. The number on screen and the sector being erased do not match, and an erase cannot be taken back.

The decimal branch has the same problem. "4294967297" reads as 1, so an absurd size looks like a modest one. The sign adds a second form of it, because the digits are accumulated first and then negated as unsigned. "-4294967295" also comes out as 1, although a negative number that large has no 32-bit representation.

The random-byte test suffers in two ways. "99999999999" wraps to 1215752191, and the test then sets out to send more than a billion bytes. It also casts the Size field to int, so "-5", which reads as 0xFFFFFFFB, announces "Sending -5 random bytes...". A negative count has no meaning there, and the test should not begin with one.

I want a number that does not fit to turn into one fixed value that cannot be mistaken for what was meant. I pick 0xFFFFFFFF for that and use it for entries that are too large in either direction. Returning 0 is the obvious alternative, since text without digits already gives 0, but 0 is a usable buffer offset and a harmless-looking size. An overflow reported as 0 would still run as a valid command with the wrong number.

Another option is for read_number to return a success flag or an optional. The dialog code and the Windows front end both take its result directly as a uint32_t, so a different signature would break them. A reserved value keeps the interface and still lets the commands recognise the bad entry. It costs one ambiguity: someone who types FFFFFFFF exactly, or -1 in a decimal field, gets the same value as an overflow. For a FLASH address that is acceptable, because no sector can start at an odd address at the very top of the 32-bit range.

Both branches need the same check, so I move the accumulation into one helper, read_digits, which takes the base and the largest value allowed. It computes each step in 64 bits. The value so far is at most 0xFFFFFFFF, so multiplying it by 16 and adding 15 cannot overflow a uint64_t, and the comparison with the limit is exact. The helper stops at the first character that is not a digit of the base, so text after the number is still ignored. A small digit_value function supplies the digits, and it rejects A to F when the base is 10.

For positive numbers the limit is UINT32_MAX, so "4294967295" and "FFFFFFFF" still read as themselves. For negative decimals the limit on the magnitude is 2147483648, the lowest value a signed 32-bit number holds. "-5" therefore still gives 0xFFFFFFFB and "-2147483648" gives 0x80000000, while "-2147483649" is out of range. Leading zeros do no harm, because the helper checks the value and does not count digits.

With that in place, "101010000" fails on its ninth digit, since 0x101010000 is above UINT32_MAX, and read_number returns 0xFFFFFFFF. That alone takes the wrong sector out of danger, but ERASESECT would still send the address to the phone and rely on the boot loader to reject it. It probably would, but I do not want a destructive command to depend on that. ERASESECT, WRITESECT and READSECT therefore check the address first. On a bad one they print "FLASH address is out of range" followed by their usual failure line, and the link is not called.

READSECT destroys nothing in FLASH, but I give it the same check. The three commands take their address from the same field, and a user who sees one of them refuse an entry should see the others do so too. The extra line also separates a typing mistake from a link failure, which the failure line alone cannot do.

The random-byte test gets its own range check at the top. The sector-count test already reports a bad count through a message box that states the range, so I follow that form: 0 to 2147483647. The function returns before it seeds the generator or announces anything. Once the check has passed, the existing cast to int cannot go negative. A size of 0 is still accepted, because it is harmless and works today.

The size and buffer address of the other commands need no new check here. The link refuses values beyond 24 bits before it sends anything, and 0xFFFFFFFF is far beyond that. The MISC field is different: FFFFFFFF is a value someone may enter on purpose, so I do not make the commands refuse it. An overflowing entry there simply reads as 0xFFFFFFFF.

Two comments become false and have to change with the code. One is the remark that digits wrap on overflow. The other describes the random-byte count as nothing more than the Size field cast to int. The general description of read_number should also state what an out-of-range entry gives, since that is now something the commands rely on.

A test should pin both sides of each limit: "FFFFFFFF" against "100000000" in hexadecimal, and "4294967295" against "4294967296" and "-2147483648" against "-2147483649" in decimal. It should also check that "-5", "0x1F" and "1FZ" read as before. For the commands, it should run ERASESECT with flash_addr 0xFFFFFFFF, compare the two response lines and confirm that the port received no bytes. For the random-byte test, a size of 0x80000000 should give one message box and an empty response. Whether the front ends limit the length of their fields still has to be checked, but the parser should be right without that.

@@ -96,19 +96,56 @@
     }
 }
 
+namespace {
+
+// What a field reads as when its number does not fit in 32 bits, whether too large or too far
+// below zero. No FLASH sector starts here and no size or buffer address reaches this far, so it
+// cannot pass for the number that was meant.
+constexpr uint32_t NUMBER_OUT_OF_RANGE = 0xFFFFFFFF;
+// Largest magnitude of a negative number: -2147483648 is the lowest that 32 bits hold.
+constexpr uint32_t NEGATIVE_MAX = 0x80000000;
+
+// The value of a digit character in the given base (10 or 16), -1 for any other character.
+int digit_value(char c, uint32_t base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// Reads the digits at the start of text and stops at the first character that is none. False as
+// soon as the number exceeds limit; value then holds only the digits before that.
+bool read_digits(std::string_view text, uint32_t base, uint32_t limit, uint32_t& value) {
+    value = 0;
+    for (const char c : text) {
+        const int digit = digit_value(c, base);
+        if (digit < 0) break;
+        // 64 bits hold any 32-bit value times 16 plus a digit, so the comparison is exact.
+        const uint64_t next = static_cast<uint64_t>(value) * base + static_cast<uint32_t>(digit);
+        if (next > limit) return false;
+        value = static_cast<uint32_t>(next);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Parses the leading number of a field's text and ignores whatever follows it. Only modes 0
 // (decimal) and 2 (hex) are parsed; every other mode returns 0. Text with no digits also returns
-// 0.
+// 0. A number that does not fit in 32 bits returns NUMBER_OUT_OF_RANGE, never its low bits: an
+// address with one digit too many must not turn into the address of another sector.
 uint32_t read_number(int mode, std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // Digits accumulate in 32 bits and wrap on overflow. A leading '-' is applied by unsigned
-    // negation, so "-5" returns 0xFFFFFFFB.
+    // A leading '-' is applied by unsigned negation, so "-5" returns 0xFFFFFFFB. The magnitude is
+    // checked before that, so "-4294967295" is out of range and does not come out as 1.
     if (mode == 0) {
         const bool negative = i < text.size() && text[i] == '-';
         if (negative) ++i;
+        const uint32_t limit = negative ? NEGATIVE_MAX : UINT32_MAX;
         uint32_t value = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+        if (!read_digits(text.substr(i), 10, limit, value)) return NUMBER_OUT_OF_RANGE;
         return negative ? 0u - value : value;
     }
     if (mode == 2) {
@@ -116,15 +153,7 @@
         // stops at the first non-hex character, so "1FZ" also gives 31.
         if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
         uint32_t value = 0;
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            int digit = -1;
-            if (c >= '0' && c <= '9') digit = c - '0';
-            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-            if (digit < 0) break;
-            value = value * 16 + static_cast<uint32_t>(digit);
-        }
+        if (!read_digits(text.substr(i), 16, UINT32_MAX, value)) return NUMBER_OUT_OF_RANGE;
         return value;
     }
     return 0;
@@ -245,9 +274,16 @@
     say(out, " - CP build time: %s\r\n", fields.build_time);
 }
 
-// Streams single random bytes to test the phone's protocol handling. The count is the Size field
-// cast to int. The loop ends early when the session's stop is requested or a write fails.
+// Streams single random bytes to test the phone's protocol handling. The count is the Size field,
+// which must fit in an int. The loop ends early when the session's stop is requested or a write
+// fails.
 void send_random_bytes(BootLink& link, const UtilFields& f, UtilOutput& out) {
+    // A negative entry and one that was out of range both arrive as a size above INT32_MAX. They
+    // are refused before anything is sent.
+    if (f.size > static_cast<uint32_t>(INT32_MAX)) {
+        out.boxes.emplace_back("Byte count must be in range 0 to 2147483647 decimal inclusive");
+        return;
+    }
     // Seeded from the clock, so each run sends a different sequence.
     std::mt19937 random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     say(out, "Sending %d random bytes...", static_cast<int>(f.size));
@@ -388,6 +424,14 @@
 
 namespace {
 
+// False, after printing why, when the FLASH address is the value an out-of-range entry reads as.
+// The sector commands check this first, so such an address is never sent to the phone.
+bool flash_addr_in_range(const UtilFields& f, UtilOutput& out) {
+    if (f.flash_addr != NUMBER_OUT_OF_RANGE) return true;
+    say(out, "FLASH address is out of range\r\n");
+    return false;
+}
+
 void send_command(BootLink& link, int type, const UtilFields& f, UtilOutput& out, std::vector<uint8_t>& buffer) {
     uint16_t id = 0;
     uint32_t checksum = 0;
@@ -419,16 +463,19 @@
         say(out, link.erase_chip() ? "Chip erase has started\r\n" : "*** ERASECHIP failed ***\r\n");
         break;
     case UT_ERASESECT:
-        say(out, link.erase_sect(f.flash_addr) ? "Sector erase has started\r\n" : "*** ERASESECT failed ***\r\n");
+        if (flash_addr_in_range(f, out) && link.erase_sect(f.flash_addr))
+            say(out, "Sector erase has started\r\n");
+        else
+            say(out, "*** ERASESECT failed ***\r\n");
         break;
     case UT_WRITESECT:
-        if (link.write_sect(f.size, f.buff_addr, f.flash_addr, checksum))
+        if (flash_addr_in_range(f, out) && link.write_sect(f.size, f.buff_addr, f.flash_addr, checksum))
             say(out, "Sector write has completed (checksum = %08x)\r\n", checksum);
         else
             say(out, "*** WRITESECT failed ***\r\n");
         break;
     case UT_READSECT:
-        if (link.read_sect(f.size, f.buff_addr, f.flash_addr, checksum))
+        if (flash_addr_in_range(f, out) && link.read_sect(f.size, f.buff_addr, f.flash_addr, checksum))
             say(out, "Sector read has completed (checksum = %08x)\r\n", checksum);
         else
             say(out, "*** READSECT failed ***\r\n");
